The parser tests check the order of rules and the tokens that rules are offered. They touch the statement scan that rules read through scanOf only indirectly, by comparing two reports of virtualDestructorRule. A wrong position in that scan could go unnoticed, or show up as a confusing report difference. Please add direct checks of what a rule reads from the scan: after an earlier rule trims, removes, appends or changes a token, after its own actions edit the collection, when it joins during a parse, after an exception, and when it is tested without a Parser.

The existing tests describe a parse by the tokens each rule sees. The case just before SameRuleAddedTwiceIsTestedTwice is typical: it expects "before:newline newline b ;" and then "after:b ;". That proves the collection itself is shared and edited in place, but it says nothing about the second thing a rule can read, which is the StatementScan it gets from scanOf.

The one test that covers the scan is RulesReadTheScanOfWhatTheyAreOffered. It compares captured output and then checks that "Class B" and "Class D" occur in the report. This is a useful end-to-end check, but it is a coarse one. If a position were off by the number of trimmed line ends, the test would notice only if virtualDestructorRule happened to turn the error into a different report, and the failure would be a difference between two texts instead of a wrong number.

The risk is real because the scan is not simply retaken at every request. When a Parser lends its scan, scanOf refreshes it, and the refresh keeps the old result if the length, the token addresses and the state of the census suggest that nothing but leading line ends has gone. Positions are then shifted instead of found again. Each of those conditions deserves an input that would expose a mistake in it.

I therefore want a rule that logs what the scan says, in the same "name:content" form that the other helpers use. describeScan gives four facts: the length, the first shown token, and the places of the first "class" and the first "{". An absent kind of token is written as "none" through holds, because first answers with the length in that case, and a bare number would look like a real position.

The new ScanningRule must not call describe or index the collection. Handing out a token through operator[] ends the trust in the census, after which every refresh takes the scan again. A recorder that also logged tokens would switch off the very path I want to check, and the tests would pass without exercising it. I put that in the comment, since adding the tokens to the log is a tempting later improvement.

For the edits I prefer one EditingRule that holds a function over a separate class for each kind of edit. TrimmingRule stays as it is, and the remaining edits are one-line lambdas next to the expected log. A small helper, scansAroundEdit, places a recorder on each side of the edit and returns the log, so each of these tests consists of a source text, an edit and the expected entries.

Trimming is the shifted case. For "a;\n\nclass B {" the second semi-expression has five tokens, so the first recorder must write "length 5, shown 2, class 2, brace 4". After trimFront the second must write "length 3, shown 0, class 0, brace 2". The present checks on such a source would log only the tokens before and after, and would stay green if the brace were still given as 4.

Removal has a less obvious trap. In "\nclass B {" there is one leading line end, so taking out "B" leaves three tokens, which is also the length after a trim. The last token is still the same "{". Only the first token tells the two edits apart, because it is still the line end. The right answer is "length 3, shown 1, class 1, brace 2", whereas a scan mistaken for a trimmed one would give class 0. I choose this source deliberately instead of one without a leading line end.

An appended "{" changes the length and the last token, so "a ;" goes from no brace to a brace at 2. Overwriting the first token with "class" is the opposite situation: the length stays 2 and the last token is untouched, so the loss of trust in the census has to force the new scan. Together with trimming and removal, these cover the ways in which the refresh decides.

A rule can also edit the collection in the middle of its own test, through its actions. I add a variant of the recorder that scans, runs doActions and scans again, together with an action that applies an edit. With "a;" and an appended brace, the first entry has no brace and the second has it at 2. This checks that a second request inside one doTest is answered for the collection as it is then.

GrowingRule already shows that a rule added during a parse is tested in that same parse. I use it again with a recorder as the added rule and a trimmer in between, over two semi-expressions. The added rule comes last, so for "\nclass B {" it has to report "length 3, shown 0, class 0, brace 2", the trimmed positions. That joins the late addition and the shared scan in one case.

Exceptions matter because a parse that ends at ThrowingRule never reaches its normal end. The new test lets both semi-expressions of "a;\nclass B {" throw, with the recorder in front, and expects the second entry to describe the second semi-expression. I use EXPECT_ANY_THROW there, since the neighbouring test already pins the message and this one is about what follows.

Without a Parser, a rule scans for itself. One test calls doTest directly three times, with push_back and remove in between, and expects each answer to match the collection at that moment. Another lets a rule be offered by a Parser that is then destroyed, and afterwards tests the same rule directly on a second SemiExp. The header describes the lent scan as held while a semi-expression is offered and null otherwise, so a rule may outlive its Parser; the check depends on parse giving the loan back, which it probably does right after each doTest.

I leave the existing cases and their expectations alone, including the report comparison, which still covers a real rule across several routes. The sources use only identifiers, ";", "{" and line ends, all of which already appear in these tests, so the expected positions can be counted by hand. The opening comment gains the word scans, and statementScan.h is included directly because the helpers now name its class.

@@ -1,4 +1,4 @@
-// Unit tests of Parser, IRule and IAction: order, sharing and failures.
+// Unit tests of Parser, IRule and IAction: order, sharing, scans and failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,7 @@
 #include "parser.h"
 #include "ruleHarness.h"
 #include "semiexp.h"
+#include "statementScan.h"
 #include "tokenizer.h"
 #include "virtualDestructorRule.h"
 
@@ -32,6 +33,20 @@
   return text;
 }
 
+// Where the scan finds the first token of a kind. first gives the length for an absent kind, which
+// would read like a position, so that case is written as "none".
+static std::string placeOf(const StatementScan& scan, StatementScan::Mark mark) {
+  return scan.holds(mark) ? std::to_string(scan.first(mark)) : "none";
+}
+
+// What the scan tells of a collection: its length, its first token that is no line end, and the
+// places of the first "class" and the first "{".
+static std::string describeScan(const StatementScan& scan) {
+  return "length " + std::to_string(scan.length()) + ", shown " + std::to_string(scan.firstShown()) +
+         ", class " + placeOf(scan, StatementScan::classWord) + ", brace " +
+         placeOf(scan, StatementScan::openBrace);
+}
+
 // Records, under its name, the tokens of every collection it is offered.
 class RecordingRule : public IRule {
 public:
@@ -58,6 +73,48 @@
     pTc->trimFront();
     return false;
   }
+};
+
+// Records, under its name, what the scan tells of every collection it is offered. It never reads
+// the tokens themselves: operator[] ends the trust in the census, and then every request takes the
+// scan again, so a reuse of the scan would no longer be tested.
+class ScanningRule : public IRule {
+public:
+  ScanningRule(const std::string& ruleName, Log& sharedLog) : name(ruleName), log(sharedLog) {}
+  bool doTest(ITokCollection* pTc) override {
+    log.push_back(name + ":" + describeScan(scanOf(pTc)));
+    return false;
+  }
+
+private:
+  std::string name;
+  Log& log;
+};
+
+// Records the scan, runs its actions, and records the scan again in the same test.
+class ScanAroundActionsRule : public ScanningRule {
+public:
+  using ScanningRule::ScanningRule;
+  bool doTest(ITokCollection* pTc) override {
+    ScanningRule::doTest(pTc);
+    doActions(pTc);
+    return ScanningRule::doTest(pTc);
+  }
+};
+
+typedef void (*Edit)(ITokCollection& toks);
+
+// Applies one edit to every collection it is offered and reports no match.
+class EditingRule : public IRule {
+public:
+  explicit EditingRule(Edit change) : edit(change) {}
+  bool doTest(ITokCollection* pTc) override {
+    edit(*pTc);
+    return false;
+  }
+
+private:
+  Edit edit;
 };
 
 // Index length() is one past the last token, and SemiExp throws for it, so the return is not
@@ -121,6 +178,16 @@
 private:
   IRule& rule;
   IAction& extra;
+};
+
+// Applies one edit to the collection each time its rule's actions run.
+class EditingAction : public IAction {
+public:
+  explicit EditingAction(Edit change) : edit(change) {}
+  void doAction(ITokCollection* pTc) override { edit(*pTc); }
+
+private:
+  Edit edit;
 };
 
 // Members are initialized in the order they are declared, and se and parser each take the address
@@ -190,6 +257,54 @@
   EXPECT_EQ(log, (Log{"before:a ;", "after:a ;", "before:newline newline b ;", "after:b ;"}));
 }
 
+// The scans of every semi-expression of source, read by one rule before the edit and by another
+// after it.
+static Log scansAroundEdit(const std::string& source, Edit change) {
+  Log log;
+  ScanningRule before("before", log);
+  EditingRule editor(change);
+  ScanningRule after("after", log);
+  Fixture f(source);
+  f.parser.addRule(&before);
+  f.parser.addRule(&editor);
+  f.parser.addRule(&after);
+  while (f.se.get())
+    f.parser.parse();
+  return log;
+}
+
+// Trimming takes two line ends away, so every position moves by two.
+TEST(ParserTest, ScanPositionsMoveWithTrimmedLineEnds) {
+  const Log log = scansAroundEdit("a;\n\nclass B {", [](ITokCollection& toks) { toks.trimFront(); });
+  EXPECT_EQ(log, (Log{"before:length 2, shown 0, class none, brace none",
+                      "after:length 2, shown 0, class none, brace none",
+                      "before:length 5, shown 2, class 2, brace 4",
+                      "after:length 3, shown 0, class 0, brace 2"}));
+}
+
+// Without "B" the second semi-expression is as long as it would be without its line end, and its
+// last token is the same. The scan must not take the one edit for the other.
+TEST(ParserTest, ScanTellsARemovedTokenFromATrimmedLineEnd) {
+  const Log log = scansAroundEdit("a;\nclass B {", [](ITokCollection& toks) { toks.remove("B"); });
+  EXPECT_EQ(log, (Log{"before:length 2, shown 0, class none, brace none",
+                      "after:length 2, shown 0, class none, brace none",
+                      "before:length 4, shown 1, class 1, brace 3",
+                      "after:length 3, shown 1, class 1, brace 2"}));
+}
+
+TEST(ParserTest, ScanHoldsATokenAppendedByAnEarlierRule) {
+  const Log log = scansAroundEdit("a;", [](ITokCollection& toks) { toks.push_back("{"); });
+  EXPECT_EQ(log, (Log{"before:length 2, shown 0, class none, brace none",
+                      "after:length 3, shown 0, class none, brace 2"}));
+}
+
+// Neither the length nor the last token changes here.
+TEST(ParserTest, ScanHoldsATokenChangedInPlace) {
+  const Log log = scansAroundEdit("a;", [](ITokCollection& toks) { toks[0] = "class"; });
+  EXPECT_EQ(log, (Log{"before:length 2, shown 0, class none, brace none",
+                      "after:length 2, shown 0, class 0, brace none"}));
+}
+
 TEST(ParserTest, SameRuleAddedTwiceIsTestedTwice) {
   Log log;
   RecordingRule rule("r", log, false);
@@ -212,6 +327,21 @@
   ASSERT_TRUE(f.se.get());
   EXPECT_TRUE(f.parser.parse());
   EXPECT_EQ(log, (Log{"added:a ;"}));
+}
+
+// The added rule comes behind the trimmer, so it must read the positions of the trimmed list.
+TEST(ParserTest, RuleAddedDuringParseReadsTheCurrentScan) {
+  Log log;
+  ScanningRule added("added", log);
+  TrimmingRule trimmer;
+  Fixture f("a;\nclass B {");
+  GrowingRule grower(f.parser, added);
+  f.parser.addRule(&grower);
+  f.parser.addRule(&trimmer);
+  while (f.se.get())
+    f.parser.parse();
+  EXPECT_EQ(log, (Log{"added:length 2, shown 0, class none, brace none",
+                      "added:length 3, shown 0, class 0, brace 2"}));
 }
 
 // A rule reads the shared scan of the semi-expression it is offered, whichever
@@ -258,6 +388,38 @@
   EXPECT_NE(viaParser.find("Class D"), std::string::npos);
 }
 
+// No Parser is involved, so the rule scans for itself each time it is tested.
+TEST(ParserTest, RuleTestedDirectlyScansTheCollectionAsItIs) {
+  Log log;
+  ScanningRule rule("r", log);
+  Fixture f("class B;");
+  ASSERT_TRUE(f.se.get());
+  rule.doTest(&f.se);
+  f.se.push_back("{");
+  rule.doTest(&f.se);
+  EXPECT_TRUE(f.se.remove("class"));
+  rule.doTest(&f.se);
+  EXPECT_EQ(log, (Log{"r:length 3, shown 0, class 0, brace none", "r:length 4, shown 0, class 0, brace 3",
+                      "r:length 3, shown 0, class none, brace 2"}));
+}
+
+// The Parser lends its scan for the time of the test only, so the rule can be used after the Parser
+// is gone.
+TEST(ParserTest, RuleScansForItselfOnceItsParserIsGone) {
+  Log log;
+  ScanningRule rule("r", log);
+  {
+    Fixture f("class B {");
+    f.parser.addRule(&rule);
+    ASSERT_TRUE(f.se.get());
+    f.parser.parse();
+  }
+  Fixture other("a;");
+  ASSERT_TRUE(other.se.get());
+  rule.doTest(&other.se);
+  EXPECT_EQ(log, (Log{"r:length 3, shown 0, class 0, brace 2", "r:length 2, shown 0, class none, brace none"}));
+}
+
 // The missing "after" entry shows that the parse ended at the throwing rule, and the message shows
 // that the exception arrived unchanged.
 TEST(ParserTest, ExceptionFromDoTestLeavesParseAndSkipsLaterRules) {
@@ -277,6 +439,20 @@
     EXPECT_EQ(std::string(e.what()), "SemiExp index out of range");
   }
   EXPECT_EQ(log, (Log{"before:a ;"}));
+}
+
+// Both parses end at the throwing rule. The second entry must still describe the second
+// semi-expression and not what the broken-off parse left behind.
+TEST(ParserTest, ScanIsCurrentInTheParseAfterAnException) {
+  Log log;
+  ScanningRule rule("r", log);
+  ThrowingRule thrower;
+  Fixture f("a;\nclass B {");
+  f.parser.addRule(&rule);
+  f.parser.addRule(&thrower);
+  while (f.se.get())
+    EXPECT_ANY_THROW(f.parser.parse());
+  EXPECT_EQ(log, (Log{"r:length 2, shown 0, class none, brace none", "r:length 4, shown 1, class 1, brace 3"}));
 }
 
 // The action "one" is created first but added second, so the log follows the order of addition. An
@@ -305,6 +481,19 @@
   EXPECT_EQ(f.se.show(), "  a ;");
 }
 
+// The rule asks for the scan twice in one test, and its action appends a token in between.
+TEST(ParserTest, ScanFollowsEditsOfTheRulesOwnActions) {
+  Log log;
+  ScanAroundActionsRule rule("r", log);
+  EditingAction appender([](ITokCollection& toks) { toks.push_back("{"); });
+  rule.addAction(&appender);
+  Fixture f("a;");
+  f.parser.addRule(&rule);
+  ASSERT_TRUE(f.se.get());
+  EXPECT_FALSE(f.parser.parse());
+  EXPECT_EQ(log, (Log{"r:length 2, shown 0, class none, brace none", "r:length 3, shown 0, class none, brace 2"}));
+}
+
 // doActions is called directly and get never is, so the collection is empty and nothing follows
 // the colon in the entry.
 TEST(ParserTest, ActionAddedWhileActionsRunAlsoRuns) {
